The portable bilinear row kernel treats v as if it changed from pixel to pixel, even when a picture is scaled without rotation and v is the same along the whole row. Each such row then fills a full buffer with one repeated number and reads it back for every pixel. Scaled but unturned pictures are an ordinary case, and this kernel has to serve processors without AVX2. We want it to work out v just once for a row along which v does not change. The drawn pixels must stay exactly as they are, for white and tinted drawing, and rotated pictures must draw as before.

The portable `BilinearRow` starts by calling `SamplePositions`, which fills two scratch arrays, `tu` and `tv`, with one fixed-point position per pixel in units of 1/128. For v, each entry is the truncated value of `(rowV + x * p.dvx) * kWeightOne`. `BlendRow` then reads `tv[k]` for every pixel, subtracts half a pixel and splits the result into the weights `wv` and `iv`. That is necessary when the picture is turned, because v then really moves along the row.

When `p.dvx` is zero, none of that work depends on the column. `x * p.dvx` is zero for every x, so every entry of `tv` is the same integer. The kernel still does a double multiply, an add and a conversion per pixel to produce it, stores n copies and loads them again. The compiler cannot remove this by itself, since `dvx` is a run-time value and `BlendRow` sees just an array whose contents could differ.

A concrete case is a picture doubled in size, with `u0` and `v0` at 0.25, `dux` and `dvy` at 0.5, and `duy` and `dvx` at 0. For y = 5 and four pixels starting at column 0, `rowV` is 2.75. The present code writes 352, 352, 352, 352 into `tv`, and each pixel then derives `fv` = 288, `wv` = 32 and `iv` = 96. With the new code, `tv` receives the single value 352, and 288 is computed once before the loop. The u side still varies: `tu` is 32, 96, 160, 224 under both.

I make the constant-v case a second template flag on `BlendRow`, next to `kWhite`. With `kLevel` set, `fv` comes from a local called `rowFv`, which is fixed before the loop. The weights computed from it are then visibly loop-invariant and the compiler can hoist them, as it probably can with whatever else the loop derives from `fv`. The alternative is a separate function for level rows, but that would duplicate the blending arithmetic, and two copies of rounding code that must agree to the last bit are a poor trade for this. A run-time test inside the loop would avoid the extra instantiations, but it would leave a branch in the code we want vectorised.

`SamplePositions` has to change shape, because it currently fills both arrays in one loop with a shared count. I make it handle one coordinate, given its value at column 0, its step per column and the output array. `BilinearRow` calls it for u with n and for v with either 1 or n. The expression inside stays `(start + x * step) * kWeightOne`, evaluated in double with the same grouping, and the row starts `p.u0 + y * p.duy` and `p.v0 + y * p.dvy` are the same expressions moved to the caller. Truncation therefore falls in the same places.

The test for the level case is `p.dvx == 0`, an exact comparison, and that is deliberate. A tolerance would let a very slightly turned picture take one v for a whole row, which could alter its pixels. The exact test also accepts negative zero, which is harmless because adding a signed zero leaves the row's v unchanged after conversion. A half turn may well leave a tiny non-zero `dvx` after the trigonometry, in which case it simply takes the general path. The span walker likewise compares `dvx` with zero, along with `duy`, to recognise axis-aligned placements. I do not need `duy` here, because it affects only the row's starting u.

Empty spans need care. The kernel table allows n to be 0, and at present that is harmless because both loops run zero times. The new code reads `tv[0]` before the loop and, for a level row, writes one v position whatever n is, so an empty call on a fresh thread would touch an empty vector. I return at once when n is 0. This also avoids converting a v for a row that may not be covered at all.

The scratch buffers keep growing together, keyed on the size of `tu`. It is tempting to leave `tv` at one element for level rows, but a later turned row of the same length would find `tu` large enough, skip the resize and write past the end of `tv`. The saving is in the work per pixel, not in memory, so I leave the growth rule alone.

The signature of `BilinearRow` does not change, so the kernel table and any direct callers are unaffected. The AVX2 kernel is a separate function with its own implementation, and the two are documented to give the same pixels, so this must remain a pure shortcut. The comment at the top says that the kernel computes sample positions for each pixel, so it needs a sentence about level rows.

A test should compare the portable kernel with an independent per-pixel evaluation, or with the AVX2 kernel where available, using scaled and mirrored placements with `dvx` at 0, both white and tinted. It should include the first and last rows of the frame, where v falls within half a pixel of the edge. A turned placement should be drawn after a level one of the same length, which exercises the shared buffers: with `rowV` at 2.75 and `dvx` at 0.25, the first four `tv` values must be 352, 384, 416 and 448. A call with n = 0 should leave the target untouched.

@@ -4,7 +4,9 @@
  * samples around any position in the frame be read without bounds checks. DrawBilinearAlpha walks
  * the covered spans of the placement and hands each span to the row kernel. For each pixel the
  * kernel computes fixed-point sample positions, weights the four premultiplied neighbours, tints
- * the result unless the colour is white, and blends it over the target.
+ * the result unless the colour is white, and blends it over the target. Along a row of an
+ * unrotated picture v does not change, so the portable kernel computes the row's v position once
+ * and uses it for every pixel of the span.
  */
 #include "platform/draw_bilinear.h"
 
@@ -17,27 +19,30 @@
 
 namespace {
 
-// 128 · FrameU and 128 · FrameV of the pixels first .. first + n − 1 of row y, truncated.
-void SamplePositions(const Placement& p, int y, int first, int n, std::int32_t* tu,
-                     std::int32_t* tv) {
-    // The row's starting position is computed once in double; each pixel then adds x times the
+// 128 · FrameU or 128 · FrameV of the pixels first .. first + n − 1 of one row, truncated. `start`
+// is the coordinate at column 0 of the row and `step` its change per column.
+void SamplePositions(double start, double step, int first, int n, std::int32_t* t) {
+    // The row's start is computed once in double by the caller; each pixel then adds x times the
     // per-column step.
-    const double rowU = p.u0 + y * p.duy, rowV = p.v0 + y * p.dvy;
     for (int k = 0; k < n; ++k) {
         const double x = first + k;
-        tu[k] = static_cast<std::int32_t>((rowU + x * p.dux) * kWeightOne);
-        tv[k] = static_cast<std::int32_t>((rowV + x * p.dvx) * kWeightOne);
+        t[k] = static_cast<std::int32_t>((start + x * step) * kWeightOne);
     }
 }
 
-template <bool kWhite>
+// Blends n >= 1 pixels. With kLevel all of them share one v, and only tv[0] is read; otherwise tv
+// holds a position for each pixel, as tu always does.
+template <bool kWhite, bool kLevel>
 void BlendRow(std::uint32_t* __restrict dst, const std::uint32_t* __restrict frame, int stride,
               const std::int32_t* __restrict tu, const std::int32_t* __restrict tv, int n,
               Tint tint) {
+    // Fixed before the loop, so that a level row's vertical weights are loop-invariant.
+    const int rowFv = tv[0] - kWeightOne / 2;
     for (int k = 0; k < n; ++k) {
         // Subtracting half a pixel measures from pixel centres. For example, u = 3.75 gives tu =
         // 480 and fu = 416, which selects column 3 with a weight of 32/128 toward column 4.
-        const int fu = tu[k] - kWeightOne / 2, fv = tv[k] - kWeightOne / 2;
+        const int fu = tu[k] - kWeightOne / 2;
+        const int fv = kLevel ? rowFv : tv[k] - kWeightOne / 2;
         const std::uint32_t wu = fu & (kWeightOne - 1), wv = fv & (kWeightOne - 1);
         const std::uint32_t iu = kWeightOne - wu, iv = kWeightOne - wv;
         // Both indices gain 1 for the padded border. Near the top or left edge, fu >> kWeightBits
@@ -87,14 +92,25 @@
 
 void BilinearRow(std::uint32_t* dst, const std::uint32_t* frame, int stride, const Placement& p,
                  int y, int first, int n, Tint tint, bool white) {
-    // Per-thread scratch buffers grow to the longest row seen and are reused afterwards.
+    // An empty span has no first pixel to take the row's v from.
+    if (n == 0) return;
+    // Without a step in v along the row, its first v position serves every pixel. The test is
+    // exact, so the pixels are the same as with a position for each.
+    const bool level = p.dvx == 0;
+    // Per-thread scratch buffers grow to the longest row seen and are reused afterwards. Both grow
+    // together, level row or not, so that the size of tu also vouches for tv.
     thread_local std::vector<std::int32_t> tu, tv;
     if (tu.size() < static_cast<std::size_t>(n)) tu.resize(n), tv.resize(n);
-    SamplePositions(p, y, first, n, tu.data(), tv.data());
-    if (white) {
-        BlendRow<true>(dst, frame, stride, tu.data(), tv.data(), n, tint);
+    SamplePositions(p.u0 + y * p.duy, p.dux, first, n, tu.data());
+    SamplePositions(p.v0 + y * p.dvy, p.dvx, first, level ? 1 : n, tv.data());
+    if (white && level) {
+        BlendRow<true, true>(dst, frame, stride, tu.data(), tv.data(), n, tint);
+    } else if (white) {
+        BlendRow<true, false>(dst, frame, stride, tu.data(), tv.data(), n, tint);
+    } else if (level) {
+        BlendRow<false, true>(dst, frame, stride, tu.data(), tv.data(), n, tint);
     } else {
-        BlendRow<false>(dst, frame, stride, tu.data(), tv.data(), n, tint);
+        BlendRow<false, false>(dst, frame, stride, tu.data(), tv.data(), n, tint);
     }
 }
 
